A static entry method with parameters gets exactly one word from the start-up, the empty string array, however many argument words it declares. An entry such as `main(String[], int)` therefore starts with an argument that nobody supplied. Such an entry should start with the string array first and zero (null, 0 or false) in every further argument word, and the main thread's first stack block should have room for these words. If they do not fit on the stack, the start-up should fail with out of memory and push nothing. Entries with no parameters or only a `String[]` should start as before.

`vmPushEntryArguments` decides between two cases. It reads the signature of the entry method, and if the first type code is 0 it returns `status::kOk` without pushing anything. In every other case it allocates one empty string array and stores it with `*thread->stackTop++ = arguments`. How many parameters follow the first one never enters the decision.

That is right for `main(String[])`, but not for an entry that declares more. The start-up finds the address of entry point 0, calls this function on the main thread and checks its status, so the status is its only sign that something is wrong. For a longer signature it gets `status::kOk` although the stack holds fewer words than the method declares. The interpreter probably takes a method's arguments from the words just below `stackTop`, so the entry would read a word that was never pushed, and its parameters would be shifted as well.

I could refuse such an entry with an error. However, the present code already accepts any signature with parameters and supplies a harmless default for the first. Extending that default to the rest is the smaller step. Zero is the natural value, because one zero word is null for a reference, 0 for an int and false for a boolean, and two zero words are 0 for a long or a double.

The next question is where the count comes from. Walking the encoded type list would mean knowing how each type is laid out after the first, and adding two words for long and double. The method header already carries the answer: `vmMethodCounts` returns the argument count in words. That is the unit in which the stack is filled, so no conversion is needed.

I still keep the signature test in front of the header. It is what identifies an entry without parameters today, and a result of 0 words must keep meaning exactly that. The argument count is read only after the signature has shown that there is at least one parameter. The result is then at least 1, so an entry that gets the string array now cannot lose it.

An instance method needs care, because its argument count may include the receiver. The start-up has no receiver to give, and a zero after the string array would not repair such an entry. I therefore use the header's count only when `vmMethodIsStatic` holds. An entry that is not static, or one whose header address is null, keeps the single word it gets today.

The reading moves into a helper, `entryArgumentWords`, because two places need the number: the function that pushes the words and the set-up of the main thread's stack. It returns an optional. Nothing means that the module, the method or its signature cannot be read, and `vmPushEntryArguments` still turns that into `status::kInternalError`. Zero means that the entry takes no parameters.

The stack needs attention too. `setUpMainThread` allocates `kFirstStackSlots` slots whatever the entry takes, which has been reasonable while the start-up pushed at most one word. I add one slot for each argument word after the first, so the room left above the arguments is the same as for a `main(String[])`. An entry with zero or one word gets a block of the same size as now.

Sizing the block requires the entry's address during the link pass. `vmFindStartAddress` looks up the module of the thread's process, and `vmLinkAllModules` stores `system->moduleIndex` just before it calls `setUpMainThread`, so the order already suits this. It has now become a dependency, which deserves a comment at that point. When the module has no entry point, the address is 0 and the usual number of slots is used. The main thread should belong to process 0 here, since the start-up asks for the address through the same thread later.

In `vmPushEntryArguments` the room check has to cover all the words at once. The present check only asks whether `stackTop` has reached `stackEnd`, which is a test for one free slot. The new check compares the distance between the two pointers with the word count, in signed arithmetic, so a top beyond the end still counts as no room. It runs before the array is allocated and before anything is stored, so a failure leaves `stackTop` where it was.

Allocating the array may trigger a reclaim, and that may move blocks of transient memory. For this reason I do not save `stackTop` in a local variable before the allocation. The array is stored through `thread->stackTop` afterwards, as now, and the zeros are written from the pointer that the thread holds at that moment.

Take a static `main(String[], int)`, whose argument count should be 2. Under the present lines the main thread's block has `kFirstStackSlots` slots, one array reference is pushed and `stackTop` advances by 1. Under the new lines the block has `kFirstStackSlots + 1` slots, the reference is followed by a 0 and `stackTop` advances by 2. For `main(String[], long)` with 3 argument words, two zeros follow the array and `stackTop` advances by 3.

For a plain `main(String[])` the word count is 1. The room check then asks for one free slot, as the present one does, the fill writes zero further words, and the block keeps its `kFirstStackSlots` slots. An entry with an empty signature returns `status::kOk` before the room check, so it succeeds even on a full stack, just as today.

Tests should pin down the stack contents for entries with no parameters, with a `String[]`, with a `String[]` and an int, and with a `String[]` and a long, checking both the values and the advance of `stackTop`. One case should leave one free slot for an entry of two words and expect `status::kOutOfMemory` with `stackTop` unmoved. Another should run the link pass on a module whose entry takes several words and compare `stackEnd - stackBase` with the expected number of slots. An entry that is not static should still get exactly one word.

@@ -7,7 +7,9 @@
 // the main thread its Java thread object when the thread class is among
 // them), builds the
 // virtual-table cache over the class table, and marks the VM started; the
-// start-up then runs the main thread from entry point 0 of that module.
+// start-up then pushes the arguments of entry point 0 of that module (an
+// empty string array, then zero words for any further parameters) and runs
+// the main thread from there.
 #include "jvm/host/VmSystem.h"
 
 #include "jvm/core/Exceptions.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -62,6 +65,26 @@
     return bytes;
 }
 
+// How many argument words the entry method at the code position `start` is
+// given: 0 when it takes no parameters, else at least 1 (the string array of
+// a main(String[])). Nothing when the method or its signature cannot be read.
+std::optional<std::uint32_t> entryArgumentWords(VmInstance* vm, std::uint32_t start) {
+    const VmModule* m = vmModuleTableGet(vm, start >> 16);
+    const auto info = m ? vmReadMethodInfo(vm, m, start & 0xFFFF) : std::nullopt;
+    if (!info) return std::nullopt;
+    const DataSectionReader ds(vmModuleDataBytes(vm, m));
+    const auto signature = ds.typeList(info->signature);
+    if (!signature) return std::nullopt;
+    // The empty list is one byte of type code 0: the entry takes no arguments.
+    const std::uint32_t first = vmTypeListFirstTypeByte((*signature)[0]);
+    if (signature->size() <= first || ((*signature)[first] & 0x0F) == 0) return 0u;
+    // The header counts words, so a long or double parameter counts twice. An
+    // entry that is not static has no receiver here: it gets the array alone.
+    const MethodHeader header = vmMethodHeaderAt(vm, m, start & 0xFFFF);
+    if (!header.at || !vmMethodIsStatic(header)) return 1u;
+    return std::max<std::uint32_t>(vmMethodCounts(header).arguments, 1);
+}
+
 } // namespace
 
 void vmCacheWellKnownClasses(VmInstance* vm, VmModule* start) {
@@ -75,18 +98,28 @@
 
 namespace {
 
+// Slots of the main thread's first stack block: the usual number, and one
+// more for each argument word of entry point 0 after the first, so that a
+// long parameter list leaves the entry as much room as a main(String[]) has.
+// The thread's process must be bound to the start module already.
+std::uint32_t mainThreadStackSlots(VmInstance* vm, VmThread* t) {
+    const std::uint32_t start = vmFindStartAddress(t, 0);
+    const std::uint32_t words = start != 0 ? entryArgumentWords(vm, start).value_or(0) : 0;
+    return kFirstStackSlots + (words > 1 ? words - 1 : 0);
+}
+
 // The main thread's stack and module: the start module, with room for the
-// bottom frame the run pushes.
+// entry's arguments and the bottom frame the run pushes.
 bool setUpMainThread(VmInstance* vm, VmThread* t, VmModule* module) {
     if (!t->stackBase) {
-        std::uint32_t* slots = vmAllocStackBlock(t, kFirstStackSlots * 4);
+        const std::uint32_t slotCount = mainThreadStackSlots(vm, t);
+        std::uint32_t* slots = vmAllocStackBlock(t, slotCount * 4);
         if (!slots) return false;
         t->stackBase = t->stackTop = slots;
-        t->stackEnd = slots + kFirstStackSlots;
+        t->stackEnd = slots + slotCount;
     }
     t->module = module;
     vmThreadSetFlags(t, tflag::kAlive | tflag::kStarted, true);
-    (void)vm;
     return true;
 }
 
@@ -137,7 +170,9 @@
     VmModule* start = vmModuleTableGet(vm, vm->startModule);
     VmThread* main = vmSystemThread(vm);
     if (!start || !main) return status::kInternalError;
-    // The system process takes over the load's use of its module.
+    // The system process takes over the load's use of its module. It is bound
+    // before the main thread is set up: the thread's stack is sized by the
+    // entry point of its process's module.
     VmProcess* system = vmProcessEntry(vm, 0);
     system->moduleIndex = start->moduleIndex;
     if (!setUpMainThread(vm, main, start)) return status::kOutOfMemory;
@@ -163,20 +198,20 @@
 
 VmStatus vmPushEntryArguments(VmThread* thread, std::uint32_t start) {
     VmInstance* vm = thread->vm;
-    const VmModule* m = vmModuleTableGet(vm, start >> 16);
-    const auto info = m ? vmReadMethodInfo(vm, m, start & 0xFFFF) : std::nullopt;
-    if (!info) return status::kInternalError;
-    const DataSectionReader ds(vmModuleDataBytes(vm, m));
-    const auto signature = ds.typeList(info->signature);
-    if (!signature) return status::kInternalError;
-    // The empty list is one byte of type code 0: the entry takes no arguments.
-    const std::uint32_t first = vmTypeListFirstTypeByte((*signature)[0]);
-    if (signature->size() <= first || ((*signature)[first] & 0x0F) == 0) return status::kOk;
-    if (thread->stackTop >= thread->stackEnd) return status::kOutOfMemory;
+    const auto words = entryArgumentWords(vm, start);
+    if (!words) return status::kInternalError;
+    if (*words == 0) return status::kOk;
+    // All the words or none: a failure leaves the stack as it was.
+    const std::int64_t room = thread->stackEnd - thread->stackTop;
+    if (room < static_cast<std::int64_t>(*words)) return status::kOutOfMemory;
     ObjectRef arguments = 0;
     if (const VmStatus s = vmAllocObjectArray(thread, vm, &arguments, vmWellKnownClass(vm, WellKnownClass::kString), 0, 0))
         return s;
+    // The allocation may have moved the stack: only the thread's own pointer
+    // is good from here on.
     *thread->stackTop++ = arguments;
+    // The start-up has no values for further parameters: null, 0 or false.
+    thread->stackTop = std::fill_n(thread->stackTop, *words - 1, 0u);
     return status::kOk;
 }
 
